The settings-file fuzz target promises more than it checks. A full settings document that fails to read should leave the caller's private settings untouched, but the result of that read is ignored and the settings are never compared. A watermark, watermark-order or overlay count passes even when its array is missing. Nothing checks that a preset read with a content flag clear leaves that flag's lists empty. Make the target abort in these cases, so that a regression in the reader shows up as a crash instead of passing silently. Existing checks must stay as strict as they are.

The comment at the top of this fuzz target states what it guards: every count stays within its array and its limit, and a preset that does not read leaves the caller's settings as they were. The code falls short of that in the count check, in the full-document path and in the use of the content flags. All three are gaps in the same place, the invariants after a read, so I treat them as one change.

The first gap is in CheckCounts. The per-page lists are compared with their limit and with their row pointer, but the two watermark counts, the order count and the overlay count are compared only with their limits. If the reader stored dwOverlayCount as 5 and left pOverlays null, the present condition would test 5 against kMaxOverlays, which is 100, and accept the record. The record's contract says that a count is set only together with its array, so this state is a reader bug. With the new BadList helper, the same record aborts because the count is non-zero and the pointer is null.

I keep BadList one-sided on purpose. The per-page check also rejects an array with a zero count, and I leave that check alone. For the other four lists the contract only promises that a count never names more entries than the array holds. A zero count beside an allocated array does not break that promise, so rejecting it could abort on a correct reader. BadList also cannot measure how long an array is; it only catches a count with no array at all.

The second gap is in FileBytes. It calls SerializeFullSettingDoc and drops the BOOL. The contract of that function is that a reading run works on a copy of the private settings and stores them only when every section read, so a FALSE result means that the OEMDEV block is unchanged. PresetText already checks this for ReadPresetDoc, but the full-document path has no such check. Take a document whose "Overlay" section gives a FormListNum of 101. That is above the limit of 100, so the section fails and the run should return FALSE. Today nothing looks at oem afterwards, and a reader that had already stored half of the settings would pass. With the change, CheckSettingsKept compares the whole block.

Comparing alone is not enough there, because oem starts out zeroed in FileBytes. A faulty reader that stored zeros before failing would leave a block that still compares equal. PresetText avoids this by filling the block with 0x3C, and I use the same fill on both paths through FillSettings. A stray write then shows unless it happens to store exactly that byte. CheckSettingsKept rebuilds the expected block from the same fill, so PresetText no longer needs its own copy named before, and its check is as strict as it was.

Starting the full read from 0x3C bytes instead of zeros should not disturb the rest of FileBytes. The sections written back afterwards are the lists, the device options and the custom papers, and the private settings section is deliberately left out of that step. Those writers probably never look at oem. The preset path already hands the same fill to the reader, so the reader is used to such a starting block.

The third gap concerns the content flags. PresetText spreads the bits of one byte over hdr.byContent, but after a successful read it only checks the counts. With a flags byte of 0x10 only CONTENT_PerPageLists is set, so overlays must not be read. If the reader ignored the flag and returned three overlays with a valid array, the present code would accept the record, since 3 is below the limit. CheckFlags aborts on it.

The watermark groups need some care. The personal watermarks and the order depend on CONTENT_Watermarks alone, while the shared watermarks need both CONTENT_Watermarks and CONTENT_PublicWMarks. A flags byte of 0x40 sets only CONTENT_PublicWMarks, so the shared list must stay empty there as well, and the condition tests both flags. For the per-page lists I test the row count and not whether the list header exists. Reading is documented to produce empty lists for missing sections, and an empty header is harmless here. CheckFlags belongs only on the preset path, because a full document is read with all eight flags set whatever its header holds.

One alternative would be to read the document again after the sections are written back and compare the counts. I decide against it: a section that stops early can leave some lists absent, so the comparison would need many exceptions, and every run would cost more.

There is no separate test to write, since this target is itself the test. The inputs worth having in a corpus are a full document with an over-limit list count, which exercises the failed-read comparison, and presets with flags bytes such as 0x10 and 0x40 whose text still contains overlays and watermarks. I expect all of them to pass with a reader that keeps its documented contract. The top comment also has to mention full documents and the flag rule.

@@ -1,8 +1,9 @@
 // Settings files and preset texts from anywhere. The first byte chooses the path: UTF-8 bytes as
 // a file holds them (parsed, rendered, read as a full settings document and changed in place), or
 // UTF-16 text as a stored preset holds it, read under the content flags of the second byte. Read
-// or not, every count stays within its array and its limit; a preset that does not read leaves the
-// caller's settings as they were.
+// or not, every count stays within its array and its limit; a settings document or preset that does
+// not read leaves the caller's settings as they were; a preset's lists whose content flag is clear
+// stay empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The private settings a read starts from: no byte is zero, so that stored zeros show too.
+void FillSettings(OEMDEV* oem)
+{
+    std::memset(oem, 0x3C, sizeof *oem);
+}
+
+// After a read that failed: the private settings are still as FillSettings left them.
+void CheckSettingsKept(const OEMDEV& oem)
+{
+    OEMDEV before;
+    FillSettings(&before);
+    if (std::memcmp(&oem, &before, sizeof oem) != 0) {
+        std::abort();
+    }
+}
+
+// Whether a count is above its limit or names entries of an array that is not there.
+bool BadList(const void* entries, DWORD count, DWORD limit)
+{
+    return count > limit || (count != 0 && !entries);
+}
+
+// After a preset was read: the lists its content flags leave out are empty.
+void CheckFlags(const SETTINGREC& rec, const BYTE* flags)
+{
+    for (const INTERSHEETLIST* list : rec.apInterSheet) {
+        if (!flags[CONTENT_PerPageLists] && list && list->dwCount != 0) {
+            std::abort();
+        }
+    }
+    const bool personal = flags[CONTENT_Watermarks] != 0;
+    const bool shared = personal && flags[CONTENT_PublicWMarks] != 0;
+    if ((!flags[CONTENT_Overlays] && rec.dwOverlayCount != 0) || (!shared && rec.dwPublicWMarkCount != 0) ||
+        (!personal && (rec.dwPrivateWMarkCount != 0 || rec.dwWMarkOrderCount != 0))) {
+        std::abort();
+    }
+}
+
 void CheckCounts(const SETTINGREC& rec)
 {
     for (const INTERSHEETLIST* list : rec.apInterSheet) {
@@ -21,8 +60,10 @@
             std::abort();
         }
     }
-    if (rec.dwPublicWMarkCount > kMaxPublicWMarks || rec.dwPrivateWMarkCount > kMaxPrivateWMarks ||
-        rec.dwWMarkOrderCount > kMaxWMarkOrder || rec.dwOverlayCount > kMaxOverlays ||
+    if (BadList(rec.pPublicWMarks, rec.dwPublicWMarkCount, kMaxPublicWMarks) ||
+        BadList(rec.pPrivateWMarks, rec.dwPrivateWMarkCount, kMaxPrivateWMarks) ||
+        BadList(rec.pWMarkOrder, rec.dwWMarkOrderCount, kMaxWMarkOrder) ||
+        BadList(rec.pOverlays, rec.dwOverlayCount, kMaxOverlays) ||
         rec.devOption.OptionCount > static_cast<DWORD>(kDevOptionValues) || rec.customPapers.nPaperCount < 0 ||
         rec.customPapers.nPaperCount > kCustomPaperRecords) {
         std::abort();
@@ -38,10 +79,13 @@
     DWORD bytes = 0;
     GlobalBlock<WCHAR> text;
     text.Adopt(Ini_BuildText(doc, &bytes));
-    OEMDEV oem{};
+    OEMDEV oem;
+    FillSettings(&oem);
     SETTINGREC rec{};
     rec.pOemDev = &oem;
-    SerializeFullSettingDoc(0, doc, &rec);
+    if (!SerializeFullSettingDoc(0, doc, &rec)) {
+        CheckSettingsKept(oem);
+    }
     CheckCounts(rec);
     // The lists and blocks read written back over what was read: their keys are replaced in place
     // or added. (The private settings section is left out: writing its 508 keys would take most of
@@ -69,18 +113,15 @@
     data += size ? 1 : 0;
     size -= size ? 1 : 0;
     hdr.dwTextLen = static_cast<DWORD>(size);
-    OEMDEV oem{};
-    std::memset(&oem, 0x3C, sizeof oem);
-    OEMDEV before;
-    std::memcpy(&before, &oem, sizeof oem);
+    OEMDEV oem;
+    FillSettings(&oem);
     SETTINGREC* rec = ReadPresetDoc(&hdr, data, &oem);
     if (!rec) {
-        if (std::memcmp(&oem, &before, sizeof oem) != 0) {
-            std::abort();
-        }
+        CheckSettingsKept(oem);
         return;
     }
     CheckCounts(*rec);
+    CheckFlags(*rec, hdr.byContent);
     FreeSettingRec(rec);
 }
 
